A phonesim script can play the telephone's part, but it cannot tell whether the host reacted. Add an `expect` command that checks the status letters, the letters the host has sent, the last dial and the gain, optionally allowing some milliseconds for them to become true. An unmet or malformed expectation should be an error that says what is wrong, so that a script stops there instead of carrying on and looking successful. Scripts also need `forget`, which clears what has been received so far, and `received`, which prints it.

The command language works in one direction today. A line such as `plug` or `wait 500` makes the simulated telephone do something or makes the script pause, and the only command that reads the model back is `status`. That command hands one line to `m_output` and returns Ok whatever the letters are. A person can read the line, but a script cannot act on it.

This matters because `run` already ends at the first result that is not Ok. That is the behaviour a scripted check needs, yet no command turns the host's reaction into a result. A script that plugs the telephone in, pauses and goes on succeeds even if the host never sent a frame. The model has the necessary facts: it offers `statusLetters`, `receivedLetters`, `lastDial` and `gain`, as well as `received` and `clearReceived`. The script language only lacks a way to reach them.

I am adding `expect` with four conditions, `status=`, `letters=`, `dial=` and `gain=`, plus a time limit, `within=`. All the conditions on one line must hold at the same check. I considered extending `status` with a comparison instead, but its output line is something people may already read or parse, and a command that sometimes prints and sometimes judges is harder to explain. A separate command leaves the `status` line exactly as it is.

The `within` limit is needed because the host probably answers from another thread or through a device link, so its reply comes a little after the report that caused it. A script could put `wait 2000` before each check, but then it always pays the full two seconds. `expect` checks at once and returns as soon as the conditions hold. Otherwise it pauses for at most `kExpectStep`, which is 20 ms, and checks again. Without `within` there is one check and no pause.

The pauses go through `m_sleep`, as the one in `wait` does, and not through a clock. The owner supplies that function, so a test with a fake sleep stays fast and deterministic, and an owner that does other work while sleeping keeps that chance. The price is that the limit counts requested pauses and not elapsed time, which is good enough for a simulator script.

The last pause is shortened to what is left. With `expect gain=13 within=50` on a model whose gain stays at 12, the pauses are 20, 20 and 10 ms, with one check before the first pause and one after each, so four checks in all. The result is then Error with the text "expected gain 13, got 12". Under the present code the same line falls through to the last branch and gives "unknown command: expect".

For `letters=` I have to choose between a contiguous match and a match in order with gaps. `receivedLetters` holds the letters of all the letter frames, and a host may well mix a routine request between two commands that the script cares about. If the host sent P, Q and S, `letters=PS` should hold, but a plain `find` of "PS" in "PQS" fails. `InOrder` therefore walks through the received letters and advances through the wanted ones, so extra letters do no harm, while "SP" against "PQS" is still unmet.

The status condition is different, because the twelve status letters are a state and not a history. Each letter in `status=` only has to occur somewhere in `statusLetters()`, in any order. Case matters, since the case of a letter is what separates one state from its opposite, as with S and s for the handset. I search the text instead of calling `status(char)`, because then I need no assumption about what that function returns for a letter it does not know.

The history behind `letters=` keeps growing, so a letter from the start of a session would satisfy an expectation written much later. That is why `forget` belongs to the same change: it calls `clearReceived`, and the next `expect letters=` sees only what comes afterwards. Whether `clearReceived` also resets the last dial still has to be checked, so I make no promise about `dial=` after `forget`.

The `received` command serves the person who writes the script. `dial=` is compared with the whole of `lastDial()`, and it is easier to see what the host sends than to guess its exact form. The command prints one line per frame in the model's own text, so a frame that the model records as `G:12` appears as `received G:12`. When nothing has been received it prints nothing.

Errors in the expectation itself need more care than elsewhere. `Option` gives the fallback for a value that does not parse, which is tolerable for a pause length, but a dropped condition in a check would be a false success. So `ReadExpectation` goes through every option itself. A misspelt key, a plain word, a negative `within`, a gain that is not a number from 0 to 255, and a line without any condition are all errors, and these are found before any pause. I also add a remark to the comment on `Option`, so that nobody later moves `expect` over to it.

Empty values need a decision too. An empty `status=` or `letters=` would hold for any model, so it is refused. An empty `dial=` does have a meaning, namely that the last dial is empty, so it is allowed. This is why `dial` and `gain` are `std::optional` in `Expectation`, while the two letter texts can use emptiness to mean that they were not asked for. The new includes are `<optional>` for this and `<algorithm>` for `std::min`.

No existing line changes its result, apart from lines that begin with one of the three new words, which are unknown commands today. The checks already made on `ring`, `quit` and a `ring` without a count do not meet the new branches. `run` needs no new code, because an unmet expectation comes back as Error and ends the list; I only state this in its comment. The command summary in the header is outside this file, and it should list the three commands as well.

A test should pin down the time behaviour first: an unmet `expect` with `within=50` records pauses of 20, 20 and 10, and one that already holds records none. A fake sleep that feeds a frame to the model on its second call shows that waiting ends early. Further cases are letters in order with a gap, letters in the wrong order, a misspelt key, an empty `letters=`, and a line without conditions. Finally, `run` with an unmet `expect` followed by another command should return Error without executing that command, and `letters=` should fail again after `forget`.

@@ -4,12 +4,20 @@
  * the sleep function given by the owner, so a command with a cadence returns when its last pause
  * or report is done. Errors come back as a result with a text, and a list of lines ends at the
  * first result that is not Ok.
+ *
+ * Three commands look at what the host did:
+ *   expect [status=LETTERS] [letters=LETTERS] [dial=TEXT] [gain=N] [within=MS]
+ *              an error unless all the conditions hold, at once or within that time
+ *   forget     clears the frames received so far, so that expect sees only later letters
+ *   received   prints the frames received so far, one line each
  */
 #include "phonesim/Script.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace phonesim {
 namespace {
@@ -17,6 +25,19 @@
 struct Args {
     std::vector<std::string> words;
     std::map<std::string, std::string> options;
+};
+
+// The longest pause, in milliseconds, between two checks of an expect that does not hold yet.
+constexpr long kExpectStep = 20;
+
+// The conditions of one expect line. Empty letter texts and unset optionals are not checked; an
+// empty dial is a condition of its own, so it cannot stand for a missing one.
+struct Expectation {
+    std::string status;
+    std::string letters;
+    std::optional<std::string> dial;
+    std::optional<long> gain;
+    long within = 0;
 };
 
 // Starts at token 1 because token 0 is the command. "ring 3 on=500" gives the word "3" and the
@@ -48,6 +69,7 @@
 }
 
 // A value that does not parse gives the fallback, just like a missing key; no error is raised.
+// The expect command does not use this: a condition dropped in silence would look like a success.
 long Option(const Args& a, const std::string& key, long fallback)
 {
     auto it = a.options.find(key);
@@ -78,6 +100,71 @@
     const std::string type = Text(a, "type");
     id.type = type.empty() ? '1' : type[0];
     return id;
+}
+
+// Returns the error text, or an empty string when the line is a usable expectation. Unknown keys
+// and plain words are errors, so a misspelt condition cannot pass unchecked.
+std::string ReadExpectation(const Args& a, Expectation* e)
+{
+    if (!a.words.empty())
+        return "expect takes key=value, not " + a.words[0];
+    for (const auto& [key, value] : a.options) {
+        long v = 0;
+        if (key == "status" || key == "letters") {
+            // Empty letters would hold for any model.
+            if (value.empty())
+                return "expect " + key + " needs letters";
+            (key == "status" ? e->status : e->letters) = value;
+        } else if (key == "dial") {
+            e->dial = value;
+        } else if (key == "gain") {
+            if (!ToInt(value, &v) || v < 0 || v > 255)
+                return "expect gain needs a number from 0 to 255";
+            e->gain = v;
+        } else if (key == "within") {
+            if (!ToInt(value, &v) || v < 0)
+                return "expect within needs milliseconds";
+            e->within = v;
+        } else {
+            return "unknown condition: " + key;
+        }
+    }
+    if (e->status.empty() && e->letters.empty() && !e->dial && !e->gain)
+        return "expect needs a condition";
+    return {};
+}
+
+// True when the wanted letters occur in this order; others may stand between them, so "PS" is
+// found in "PQS" but "SP" is not.
+bool InOrder(const std::string& wanted, const std::string& all)
+{
+    std::size_t next = 0;
+    for (char c : all) {
+        if (next < wanted.size() && c == wanted[next])
+            ++next;
+    }
+    return next == wanted.size();
+}
+
+// Describes the first condition that does not hold now; an empty string means that all hold.
+std::string Unmet(const PhoneModel& model, const Expectation& e)
+{
+    // The status is a state and not a history, so the order of its letters does not matter.
+    const std::string status = model.statusLetters();
+    for (char c : e.status) {
+        if (status.find(c) == std::string::npos)
+            return "expected status " + e.status + ", got " + status;
+    }
+    const std::string letters = model.receivedLetters();
+    if (!InOrder(e.letters, letters))
+        return "expected letters " + e.letters + ", got " + letters;
+    const std::string dial = model.lastDial();
+    if (e.dial && *e.dial != dial)
+        return "expected dial " + *e.dial + ", got " + dial;
+    const long gain = model.gain();
+    if (e.gain && *e.gain != gain)
+        return "expected gain " + std::to_string(*e.gain) + ", got " + std::to_string(gain);
+    return {};
 }
 
 } // namespace
@@ -148,6 +235,22 @@
         if (a.words.empty() || !ToInt(a.words[0], &n) || n < 0)
             return fail("wait needs milliseconds");
         m_sleep(static_cast<unsigned>(n));
+    } else if (cmd == "expect") {
+        Expectation e;
+        std::string why = ReadExpectation(a, &e);
+        if (!why.empty())
+            return fail(why);
+        why = Unmet(m_model, e);
+        // The last pause is cut to what is left: within=50 pauses for 20, 20 and 10 ms, with a
+        // check after each.
+        for (long left = e.within; !why.empty() && left > 0;) {
+            const long step = std::min(left, kExpectStep);
+            m_sleep(static_cast<unsigned>(step));
+            left -= step;
+            why = Unmet(m_model, e);
+        }
+        if (!why.empty())
+            return fail(why);
     } else if (cmd == "ring") {
         if (a.words.empty() || !ToInt(a.words[0], &n) || n < 1)
             return fail("ring needs a count");
@@ -233,6 +336,11 @@
         m_model.unplug();
     } else if (cmd == "plug") {
         m_model.plug();
+    } else if (cmd == "forget") {
+        m_model.clearReceived();
+    } else if (cmd == "received") {
+        for (const std::string& frame : m_model.received())
+            m_output("received " + frame);
     } else if (cmd == "status") {
         m_output("status " + m_model.statusLetters() + " model " + m_model.version() + (m_model.attached() ? " attached" : " unplugged"));
     } else {
@@ -241,7 +349,8 @@
     return Result::Ok;
 }
 
-// Quit is returned as such, so the caller can tell it from reaching the end of the lines.
+// Quit is returned as such, so the caller can tell it from reaching the end of the lines. An
+// expect that is not met is an Error like any other, so the lines after it are not executed.
 ScriptRunner::Result ScriptRunner::run(const std::vector<std::string>& lines, std::string* error)
 {
     for (const std::string& line : lines) {
